The two trail tests that need an already ended trail each repeat the same roll and state check, and one also places the ball twice at the same point. State that starting condition once, with the reason for its length, and keep a failed setup stopping the test.

Two tests start from a trail that has already run out. Both build it with the same three statements: At the origin, Roll(24, 0.5f), and an ASSERT_EQ that typeDrawLine() is None. Nothing beside either copy says why the count is 24, so a reader has to work it out, and a change to the trail lengths would have to be made in both copies. The test that repaints with the same colour also calls SetPosition({-4, 3, 0}) directly before At({-4, 3, 0}), although At itself sets the ball's position before it updates the trail.

I move the three statements into a fixture method, RunToTheEnd, next to Roll, and its comment explains the count. DrawLine keeps full colour for 8 units and fades over 4 more, so 24 steps of 0.5 cover exactly those 12 units. I keep the step count as a literal instead of deriving it from DrawLine's constants, because this fixture is meant to give distances that can be worked out on paper.

The catch is the assertion. A fatal failure inside a helper returns only from that helper, so a plain call would let the test carry on with a trail that is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the roll left the trail in Fade, the test body would still stop there, before it reads the number of strokes or changes the ball's colour. Leaving the ASSERT_EQ in each test would also be safe, but it would keep part of the repetition.

For a normal run the inputs to the trail are identical. The ball starts at x = 0, takes 24 steps to x = 12, and the state is None, both now and afterwards. In the repaint test the next update still sees the ball at {-4, 3, 0}, because the dropped SetPosition only wrote the value that At writes again. The remark about the ball rolling on unpainted moves to the At line. The expectations that follow the setup stay as they are, so no new test is needed.

@@ -38,6 +38,14 @@
     // Each step starts from the ball's present position, so a Roll carries on from wherever the
     // last At or Roll left it.
     for (int i = 0; i < steps; ++i) At(ball->node()->position() + engine::Vec3(step, 0, 0));
+  }
+  // Runs a trail from the origin until it ends by itself: 24 steps of 0.5 are the 8 units of full
+  // colour and the 4 of the fade. Call it through ASSERT_NO_FATAL_FAILURE, so that a trail still
+  // running stops the test.
+  void RunToTheEnd() {
+    At({0, 0, 0});
+    Roll(24, 0.5f);
+    ASSERT_EQ(trail->typeDrawLine(), TypeDrawLine::None);
   }
   // An index past the end throws here instead of reading outside the list.
   engine::LineRenderer* Stroke(std::size_t i) { return trail->lines.at(i).Get(); }
@@ -242,13 +250,10 @@
 }
 
 TEST_F(Trail, SameColourAfterTheEndDrawsClearSegmentsUntilPaintRestartsIt) {
-  At({0, 0, 0});
-  Roll(24, 0.5f);
-  ASSERT_EQ(trail->typeDrawLine(), TypeDrawLine::None);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   const std::size_t ended = trail->lines.size();
   // The ball paints again with the same colour (a cell of that colour): no new stroke.
-  ball->node()->SetPosition({-4, 3, 0});  // it rolled on while not painting
-  At({-4, 3, 0});
+  At({-4, 3, 0});  // it rolled on while not painting
   Roll(3, 0.5f);
   EXPECT_EQ(trail->typeDrawLine(), TypeDrawLine::None);
   // Only the three rolled steps add segments. The first update after the end just takes the ball's
@@ -267,9 +272,7 @@
 }
 
 TEST_F(Trail, TravelWhileNotPaintingDoesNotShortenTheNextTrail) {
-  At({0, 0, 0});
-  Roll(24, 0.5f);
-  ASSERT_EQ(trail->typeDrawLine(), TypeDrawLine::None);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   // The ball rolls 10 units unpainted, then touches a blue cell.
   ball->colorBall = kBlue;
   At({2, 10, 0});
